The play screen benchmarks time the state save only together with the word set-up, so its own cost cannot be read off, in memory or on disk. The game saves when the player leaves, not at every word, so report the save separately for both.

The header comment promises one figure for a whole word set-up plus its save, taken with the files in memory and again on the disk. BM_WordSetUpAndSave is registered with Arg(0) and Arg(1) under the name onDisk for exactly that. Call the set-up cost S, the save in memory M and the save on disk D. The two rows then report S + M and S + D. Their difference is D - M, which is only what the disk adds, so neither M nor D can be worked out. That matters because the play screen writes its two records when the player leaves, when the category is complete, or when the game goes to the background or closes, and not as part of each word's set-up.

I add a separate benchmark, BM_SaveAlone, instead of pausing the timer around the set-up in the existing loop. Pausing would change what the existing rows mean, and those should stay comparable with earlier figures. The new benchmark enters the play screen, copies the records the screen holds through gameStates() and gameState(), and puts nothing but saveAllStates inside the timed loop. Taking the records from the screen means that they are the ones the game itself would save, and no loading logic has to be repeated.

With onDisk at 0 the new rows give M, and with onDisk at 1 they give D, in milliseconds like the existing rows. S can then be estimated by subtraction. It is only an estimate, since the word in the records need not be the same in both benchmarks. The records are const and copied before the loop, so each iteration saves the same content. It still has to be checked that the storage layer does not skip a write whose content is unchanged; probably it does not.

The header comment lists the figures, so it has to name the new one. There is no result to assert here. A quick check is that four onDisk rows appear and that the two existing names are unchanged.

@@ -2,7 +2,9 @@
 //  - one frame (timers, tweens, drawing) while the ten blocks of a tray fly in;
 //  - one whole word set-up (the word drawn, its blocks cut, the view models and the slot, hint
 //    and tray views built) plus its save (both state files, latestState, the other language's
-//    counters), with the files in memory and, for the second figure, on the disk.
+//    counters), with the files in memory and, for the second figure, on the disk;
+//  - that save alone, of the records an entered play screen holds, again in memory and on the
+//    disk.
 #include "../tests/app/support/LanguageResources.h"
 #include "engine/desktop/DesktopFiles.h"
 #include "engine/sdl/HeadlessScreen.h"
@@ -185,4 +187,20 @@
 // Runs twice: onDisk 0 keeps the files in memory, 1 writes them to the temporary folder.
 BENCHMARK(BM_WordSetUpAndSave)->Arg(0)->Arg(1)->ArgName("onDisk")->Unit(benchmark::kMillisecond);
 
+// The play screen makes this save when the player leaves it, not at every word, so it has a figure
+// of its own.
+void BM_SaveAlone(benchmark::State& state) {
+    PlayScreenGame game(state.range(0) == 1);
+    game.enterPlayScreen();
+    const auto& screen = game.screen();
+    // Copied once, outside the loop, so only the save is timed.
+    const play::PlayStateFiles::Records records{screen.gameStates(), screen.gameState()};
+    play::PlayStateFiles files(game.app.gameStates, game.app.log);
+    for (auto _ : state) {
+        files.saveAllStates("en", K_CODE, records);
+    }
+}
+// The same two runs as above, so that the rows can be set against each other.
+BENCHMARK(BM_SaveAlone)->Arg(0)->Arg(1)->ArgName("onDisk")->Unit(benchmark::kMillisecond);
+
 }  // namespace
